The open-watch library, which is preloaded into a program under test, writes down only the files that the GUI thread opens. When a watched file is absent from that log, a test cannot tell whether another thread opened it or whether it was not opened at all, so the test can pass for the wrong reason. Let a test also ask, through an optional variable VARNESK_OPEN_WATCH_OTHERS_LOG, for the opens of the other threads below the same folders, one path a line, in the file it names. Without that variable, everything must stay as it is.

The condition at the top of Note decides what reaches the log today. It returns early when the path is null, when the folders or the log are empty, or when MainThread() is false. MainThread() compares the thread id from SYS_gettid with getpid(), so it is true only for the main thread. An open from any other thread is dropped there, and the opening comment says the same: opens of other threads are not written.

That fits the question of whether the GUI thread touched a file, but it leaves the usual answer weak. A test that moves reading to a worker thread wants to see that the path is missing from the log. The path is equally missing when the worker never started, when the feature was skipped, or when the test passed the wrong folder. The library already learns of the worker's open, because MainThread() is evaluated for it, and then throws that knowledge away.

I want a second, optional log for those opens, named by VARNESK_OPEN_WATCH_OTHERS_LOG. A test can then check two things: the path is not in the GUI thread's log, and it is in the log of the other threads. The second check confirms that the work really took place and that the watch was looking at the right folder.

The obvious alternative is to write every thread into the existing log with a marker in front of each path. That would change the line format, which is now one bare path a line, and tests that compare whole lines would probably break. Writing bare paths of all threads into that log would be worse, because it would destroy the very distinction that the log exists for. A separate file keeps the meaning and format of VARNESK_OPEN_WATCH_LOG as they are, and the new file can use the same simple format.

The new variable has to be read in ReadVariables along with the others. The comment there gives the reason: calling getenv() in every open of every thread would race with a setenv() of the program. That reason matters even more once worker threads have a log of their own, so I copy the value into a static buffer, sOthersLog, of the same size as sLog. The copy happens after the existing check, so a missing folder list or a missing main log still switches the whole library off.

If the new variable is unset, empty or too long for the buffer, sOthersLog stays empty and only the second log is off. I prefer that to letting an overlong optional value disable the GUI thread's log as well. The two required variables keep their existing rule, under which an overlong value makes the library do nothing. One small corner follows from the separate logs: if VARNESK_OPEN_WATCH_LOG is set to an empty string, the GUI thread's log is off as today, but the other log still works if it is named.

Note currently does three jobs in one body: it chooses whether to act, matches the folders and appends the line. I split the matching into Watched and the writing into Append, which takes the log as a parameter. Note then only picks sLog or sOthersLog by MainThread() and calls the two helpers. Both kinds of thread therefore go through the same folder rule and the same writing code, and the two logs cannot drift apart.

Take VARNESK_OPEN_WATCH_BELOW as /tmp/p:/tmp/q, the main log as /tmp/gui.log and the new log as /tmp/others.log. A worker opens /tmp/p/a.txt. Under the present lines MainThread() is 0, so Note returns and no file receives anything. Under the new lines the chosen log is /tmp/others.log, the first folder has length 6, the character at index 6 of the path is a slash, and the 13 bytes of the path and its newline are appended there.

With the same settings, the main thread opens /tmp/q/b. Today the first folder fails the strncmp, the second matches, and the path goes to /tmp/gui.log; the new lines take the same two steps and write to the same file. A path such as /tmp/pq/x matches neither folder in both versions, because the character after /tmp/p is a q and not a slash or the end of the string. If the new variable is left out, the worker's open finds an empty sOthersLog and Note returns before any folder is compared.

Several workers may now append at the same moment, which the single main thread never did within one process. The existing writing code already suits this: the log is opened with O_APPEND, and each line is formatted into a local buffer and passed to one write(). Each call positions its line at the end of the file, so I need no lock, which would also be unwelcome inside an open call. It also means that a test may name the same file in both log variables if it wants all threads together. I record the reason in a comment on Append, so that nobody later splits the line into two writes.

There are costs and limits to accept. With the new variable set, each watched open of a worker takes an extra open, write and close, so a test that measures time should leave it out. The order of lines from different workers is not fixed, so a test should look for a path and not compare the whole file. A path whose line does not fit the 4096-byte buffer is still left out, now for either log.

A test should pin down three cases with a small program that opens one watched file on its main thread and another on a second thread. With the new variable set, each path stands in its own log and not in the other. Without it, the main log holds just the main thread's path and no second file appears. A file outside the folders, opened by the second thread, stays out of both logs. The opening comment and the comment above the buffers need new wording too, since both speak of two variables.

@@ -1,8 +1,14 @@
 /* Preloaded into a program a test starts (LD_PRELOAD): every file below the folders of
  * VARNESK_OPEN_WATCH_BELOW (separated by ':') that the program's main thread (its GUI thread)
- * opens is written, one path a line, to the file VARNESK_OPEN_WATCH_LOG. Opens of other threads are not written. A
- * test reads from it which files the GUI thread itself opened. Without both variables it does
- * nothing. It writes with plain system calls, so that it opens nothing through itself. */
+ * opens is written, one path a line, to the file VARNESK_OPEN_WATCH_LOG. A test reads from it
+ * which files the GUI thread itself opened. Without both variables it does nothing.
+ *
+ * A third variable, VARNESK_OPEN_WATCH_OTHERS_LOG, is optional: what the other threads of the
+ * program open below the same folders is written to the file it names, also one path a line. A
+ * test reads from it that a file missing in the first log was opened after all, only by another
+ * thread. Without this variable the opens of other threads are not written.
+ *
+ * It writes with plain system calls, so that it opens nothing through itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,36 +24,44 @@
     return syscall(SYS_gettid) == getpid();
 }
 
-/* The two variables, read once when the library is loaded: getenv() in every open of every
- * thread would race with a setenv() of the program. */
+/* The variables, read once when the library is loaded: getenv() in every open of every
+ * thread would race with a setenv() of the program. sOthersLog stays empty when the opens of
+ * other threads are not asked for. */
 static char sBelow[8192];
 static char sLog[4096];
+static char sOthersLog[4096];
 
 __attribute__((constructor)) static void ReadVariables(void)
 {
     const char* below = getenv("VARNESK_OPEN_WATCH_BELOW");
     const char* log = getenv("VARNESK_OPEN_WATCH_LOG");
+    const char* others = getenv("VARNESK_OPEN_WATCH_OTHERS_LOG");
     if (!below || !log || strlen(below) >= sizeof sBelow || strlen(log) >= sizeof sLog)
         return;
     strcpy(sBelow, below);
     strcpy(sLog, log);
+    /* Optional: a value that does not fit turns off only this log. */
+    if (others && strlen(others) < sizeof sOthersLog)
+        strcpy(sOthersLog, others);
 }
 
-static void Note(const char* path)
+/* Whether the path is one of the watched folders or lies below one. */
+static int Watched(const char* path)
 {
-    const char* below = sBelow;
-    const char* log = sLog;
-    if (!path || !*below || !*log || !MainThread())
-        return;
-    int watched = 0;
-    for (const char* folder = below; *folder && !watched;) {
+    for (const char* folder = sBelow; *folder;) {
         const char* end = strchr(folder, ':');
         const size_t length = end ? (size_t)(end - folder) : strlen(folder);
-        watched = length > 0 && strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+        if (length > 0 && strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0'))
+            return 1;
         folder += length + (end ? 1 : 0);
     }
-    if (!watched)
-        return;
+    return 0;
+}
+
+/* Adds one line to a log. Several threads may do so at the same time: O_APPEND and a single
+ * write() for the whole line keep their lines apart without a lock. */
+static void Append(const char* log, const char* path)
+{
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -56,6 +70,18 @@
     if (n > 0 && (size_t)n < sizeof line)
         (void)!write(fd, line, (size_t)n);
     close(fd);
+}
+
+/* Writes an open to the log of the thread that makes it: the main thread has its own, all
+ * other threads share the second one. An empty name means that this log is not wanted. */
+static void Note(const char* path)
+{
+    if (!path || !*sBelow)
+        return;
+    const char* log = MainThread() ? sLog : sOthersLog;
+    if (!*log || !Watched(path))
+        return;
+    Append(log, path);
 }
 
 /* The next definition of a function, looked up once (a lookup takes the loader's lock). */
